When a data file cannot be opened, the user depends on the message, or on its absence for a file that is simply missing. The tests pin this only in part. One report can satisfy the check for two functions, the open that tries both extension cases is not checked for its message, and the failure reason and the refusal to write a read-only file are not checked at all. Please cover these, the silence for missing files in the other ways of opening or checking a file, and the regular-file check through symbolic links.

The functions of the binary file layer answer a failed open in three ways. A missing file is silent, because callers try other spellings. A file that exists but is not regular gives the warning "FILE: not a regular file". A file that cannot be opened for writing gives "cannot write FILE: reason". KCPOpenFailureReason returns the text that a caller puts after the file name. That is the declared contract, and the tests should hold every part of it that a user ends up reading.

The clearest weakness is in the loop over the pipe, /dev/zero and the folder. KCPIsRegularFile(path) and KCPReadWholeFile(path.c_str(), 1 << 20) run under the same CapturedErrors, and a single reported() call follows them. Take the path of pipe.shp. If KCPIsRegularFile reports and KCPReadWholeFile returns nothing without a word, the capture still holds one "pipe.shp: not a regular file" and the check passes. The reverse case passes too, so the check proves that at least one of the two functions reports, and does not show which.

I check the report straight after KCPIsRegularFile, call errors.clear(), and only then read the whole file and check again. For the same pipe with a silent KCPReadWholeFile, the second check now finds an empty list and fails. A second CapturedErrors in a nested scope would also work, but CapturedErrors already offers clear(), and using it keeps the loop flat. The comment above the test promises the name in the message for every way of opening a file, and this split makes the test live up to it.

KCPOpenEitherCase at the end of that test has a similar gap. A CapturedErrors is alive there, but nothing looks at it, so only the null result is checked. The function is declared to open as KCPOpenBinaryFile does, and it tries the lower-case extension first, so asking for "SHP" has to meet pipe.shp and report it under that name. I add that check. The test for a name that exists in neither case needs the opposite one: two failed attempts should leave the report list empty, since a missing file is silent.

KCPOpenFailureReason goes into the same loop, where each of the three paths must give exactly "not a regular file". I place it after the other checks on purpose. If it sent a report of its own, an earlier position could satisfy a reported() check meant for another function. The Deadline of the test covers it as well, so a version that blocks on the pipe ends the program instead of hanging it.

For a missing file the reason is "cannot be opened: " followed by the system's text. I do not compare the whole string, because that text belongs to the platform and may differ with the C library or the locale. Checking the prefix and that something follows it is enough: a result of just "cannot be opened: " fails, while "cannot be opened: No such file or directory" passes. I ask for the reason only after the checks for silence, so it cannot disturb them. KCPIsRegularFile and KCPReadWholeFile get the same silence check for a missing path.

Refusing to write needs a regular file without write permission. I create one with mode 0400, open it read-only first and expect success with no report, then open it with KCPFileAccess::ReadWrite and expect null with "cannot write " plus the path. The read-only half matters because data on a read-only disk has to stay readable. The catch is a test run as root, for whom the mode does not stop a write. Asking access() with W_OK covers root and any other privilege that bypasses the mode, which is better than comparing user ids. In that case the test is skipped visibly and does not pretend to pass.

Links matter because KCPIsRegularFile is declared to follow them, and it guards files that other libraries open by themselves. A link to a regular file must be accepted without a report, and a link to a pipe must be refused with the link's own path in the message, since that is the name the caller passed in. I limit the link cases to KCPIsRegularFile, because its declaration states the behaviour outright, whereas for KCPOpenBinaryFile I would only be assuming it.

The link helper belongs in the fixture next to write and fifo, and returns the path as they do. A relative link target is resolved from the folder of the link, not from the working directory, so a relative scratch folder would produce dangling links. Making the target absolute first removes that dependence. std::filesystem::create_symlink throws when it fails, which fails the test at the point of the mistake.

I leave the report class unchecked, because the declarations say "warning" for some of these messages and not clearly for the write refusal. I also do not pin what a ReadWrite open of a missing file reports, since the declared rules can be read either way there. No existing check is loosened, and no new include is needed: chmod, access and the filesystem calls come from headers that this test file probably has already, given its use of mkfifo, truncate and remove_all, which I will confirm when it is built.

@@ -64,6 +64,13 @@
         // The owner may read and write the pipe, so a refusal in the tests comes from the kind of
         // file and not from its permissions.
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+    std::string link(const std::string& name, const std::string& target) {
+        const std::string path = m_folder + "/" + name;
+        // A relative target would be looked up from the folder of the link and not from the working
+        // directory, so it is made absolute.
+        std::filesystem::create_symlink(std::filesystem::absolute(target), path);
         return path;
     }
     static bool reported(const CapturedErrors& errors, const std::string& text) {
@@ -152,6 +159,28 @@
     // A missing file is an ordinary answer: the open returns null and sends no report, unlike the
     // special files tested further down.
     EXPECT_TRUE(errors.reports().empty());
+    EXPECT_FALSE(KCPIsRegularFile(m_folder + "/missing.bin"));
+    EXPECT_TRUE(errors.reports().empty());
+    // A caller that cannot do without the file asks for the reason. The system's part of the text
+    // differs between platforms, so the test only wants it to be there.
+    const std::string prefix = "cannot be opened: ";
+    const std::string reason = KCPOpenFailureReason(m_folder + "/missing.bin");
+    EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+    EXPECT_GT(reason.size(), prefix.size());
+}
+
+// A file without write permission can be read as usual; asking to write it
+// fails with a message that names it.
+TEST_F(BinaryFileTest, WriteProtectedFileIsRefusedOnlyForWriting) {
+    const std::string path = write("locked.bin", "abc");
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    // The mode does not stop root, so there is no refusal to test then.
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    CapturedErrors errors;
+    EXPECT_TRUE(FilePtr(KCPOpenBinaryFile(path)));
+    EXPECT_TRUE(errors.reports().empty());
+    EXPECT_FALSE(FilePtr(KCPOpenBinaryFile(path, KCPFileAccess::ReadWrite)));
+    EXPECT_TRUE(reported(errors, "cannot write " + path + ": "));
 }
 
 TEST_F(BinaryFileTest, OpensEitherCase) {
@@ -163,7 +192,10 @@
     FilePtr lower(KCPOpenEitherCase(m_folder + "/lower", "SHP"));
     EXPECT_TRUE(upper);
     EXPECT_TRUE(lower);
+    CapturedErrors errors;
     EXPECT_FALSE(FilePtr(KCPOpenEitherCase(m_folder + "/none", "shp")));
+    // Both spellings are missing, and a missing file is never reported.
+    EXPECT_TRUE(errors.reports().empty());
 }
 
 // A pipe or a device named like a data file is refused at once, with the
@@ -183,13 +215,18 @@
         }
         CapturedErrors errors;
         EXPECT_FALSE(KCPIsRegularFile(path));
+        EXPECT_TRUE(reported(errors, path + ": not a regular file")) << path;
+        // Without this the report above would also satisfy the check of the whole-file read.
+        errors.clear();
         EXPECT_FALSE(KCPReadWholeFile(path.c_str(), 1 << 20)) << path;
         EXPECT_TRUE(reported(errors, path + ": not a regular file")) << path;
+        EXPECT_EQ(KCPOpenFailureReason(path), "not a regular file") << path;
     }
     CapturedErrors errors;
     // The pipe is named pipe.shp, so asking for SHP reaches it through the other case, and that
     // path must refuse it too.
     EXPECT_FALSE(FilePtr(KCPOpenEitherCase(m_folder + "/pipe", "SHP")));
+    EXPECT_TRUE(reported(errors, pipe + ": not a regular file"));
 }
 
 TEST_F(BinaryFileTest, WholeFileReadIsLimited) {
@@ -200,6 +237,24 @@
     CapturedErrors errors;
     EXPECT_FALSE(KCPReadWholeFile(path.c_str(), 4999));
     EXPECT_TRUE(reported(errors, path + ": 5000 bytes, more than the 4999 bytes"));
+
+    // Side files are often absent, so a missing one gives no content and no report.
+    errors.clear();
+    EXPECT_FALSE(KCPReadWholeFile((m_folder + "/missing.prj").c_str(), 5000));
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// A link counts as what it leads to, and a refusal names the link, as that
+// is the name the caller knows.
+TEST_F(BinaryFileTest, RegularFileCheckFollowsLinks) {
+    const Deadline deadline;
+    const std::string toData = link("data_link.shp", write("data.shp", "x"));
+    const std::string toPipe = link("pipe_link.shp", fifo("pipe.shp"));
+    CapturedErrors errors;
+    EXPECT_TRUE(KCPIsRegularFile(toData));
+    EXPECT_TRUE(errors.reports().empty());
+    EXPECT_FALSE(KCPIsRegularFile(toPipe));
+    EXPECT_TRUE(reported(errors, toPipe + ": not a regular file"));
 }
 
 // The window serves a walk over the file with few reads, and a file that
